Some catalogue tests do needless work building and checking their text. The oversized input test makes ten thousand header elements through temporary strings and then copies a title of three megabytes more than once on its way to the file. The well-formedness test runs one assertion for every byte of the written text. These tests should build and check their texts with much less copying and far fewer assertions, so the suite stays cheap to run often. The texts and the conditions checked must stay the same. A stray control character may be reported once, with its position.

The cost sits in three places. Wrap joins the declaration, the body and the closing tag with operator+, the oversized input test builds its headers and body the same way, and the check for control characters runs EXPECT_FALSE inside a loop over the text. For the short catalogues none of this matters much, but the oversized case pushes more than three million characters through these expressions, and the loop scales with the length of the written text.

In Wrap, the first operator+ creates a new string holding the opening and a copy of the body, and appending the closing tag may then force another allocation and a second copy. The parameter is a const std::string&, so a literal argument is also turned into a temporary string first. I take a std::string_view instead, reserve the exact total and append the three parts. String and literal arguments both convert to a view, so the callers need no change, and the view is only read during the call, so a temporary argument is safe.

The bytes from Wrap must not move, because the comment above it says that tests cut texts at fixed lengths. For a body of "<ITEMS/>", which is 8 characters, the present lines give 69 bytes of opening, the 8 of the body and 23 of closing, 100 in all. The new lines give the same 100 bytes, with the reservation asking for exactly that many. I keep the opening and closing text character for character and leave the comment alone, since it stays true.

In the oversized test, each of the 10000 iterations formats a number and builds a temporary element before appending it, although i % 30 allows only 30 different elements. Then the whole headers string is copied into a larger expression, next to a separate temporary string holding the title. I build the 30 elements once, reserve one body string and append to it directly, with the title added by append(kTitleSize, 'x'). That leaves no separate headers string and no temporary title. I could shrink the title or the number of headers instead, but that would weaken what the test demands of the loader, so I keep both sizes.

The reservation has to be large enough to be of use. The element for index 29 is one of the longest at 30 characters, so 10000 times its length covers the headers, which really take 296,660 characters because indexes 0 to 9 are one digit shorter. The tags before and after the title take 41 characters, within the 64 set aside. A wrong estimate would only cost another allocation and could not change the text. The order is also the same: 10000 is 333 full rounds plus 10, so the last element is still the one with index 9.

For the control characters, I considered keeping the loop and asserting only on a bad byte, but a damaged text could then still print a long run of failures that do not say where they are. One std::find_if with the same condition, followed by one EXPECT_TRUE, examines the same bytes and stops at the first offender. For a text of the five bytes 'a', 'b', 0x01, 'c', 0x02, the present lines evaluate five assertions and fail twice without a position. The new lines evaluate one assertion and fail once, naming byte 2. A clean text passes either way. The cast to unsigned char stays, because a plain char above 127 may be negative and would otherwise compare below 0x20.

Only the headers that the new calls rely on have to be included besides this: algorithm for std::find_if and string_view for the parameter of Wrap. LoadCatalogue and BuildCatalogueText receive the same arguments as before, so the work inside the program itself is untouched; the saving is purely in the tests.

No new case is needed, since the existing checks already pin the results. The oversized test still expects one item, a title of 3u << 20 characters, now written as kTitleSize, and the header "h" at index 5. If the rewritten body lost its title or its headers, those checks would fail. I make the size a single constant so that the reservation, the title and the expected length cannot drift apart.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "ScriptedUi.h"
 #include "TestSupport.h"
@@ -47,9 +49,15 @@
     // Puts 69 bytes before the body: 45 for the declaration, 20 for the root tag and two line
     // ends. The tests that cut a text at a fixed length depend on this, so a change here moves
     // their cuts.
-    std::string Wrap(const std::string& body) {
-        return "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<INVENARIO.DOCUMENT>\r\n" + body +
-               "</INVENARIO.DOCUMENT>\r\n";
+    std::string Wrap(std::string_view body) {
+        constexpr std::string_view kOpening =
+            "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<INVENARIO.DOCUMENT>\r\n";
+        constexpr std::string_view kClosing = "</INVENARIO.DOCUMENT>\r\n";
+        // Reserved at its full length, so that a body of megabytes is copied only once.
+        std::string text;
+        text.reserve(kOpening.size() + body.size() + kClosing.size());
+        text.append(kOpening).append(body).append(kClosing);
+        return text;
     }
 
     CTempFolder folder;
@@ -308,17 +316,26 @@
 }
 
 TEST_F(CatalogueFile, HugeClaimsAndHugeValuesStayBounded) {
-    std::string headers;
+    constexpr std::size_t kHeaderElements = 10000;
+    constexpr std::size_t kTitleSize = 3u << 20;
+    // Only thirty different elements occur, so each is made once and then appended many times.
+    std::vector<std::string> elements;
+    for (int i = 0; i < 30; ++i)
+        elements.push_back("<header index=\"" + std::to_string(i) + "\" title=\"h\"/>");
+    // NBITEMS claims 2 to the power of 40 items while the text has one. The title is 3,145,728
+    // characters long and must arrive uncut.
+    std::string body = "<PROPERTIES><NBITEMS>1099511627776</NBITEMS></PROPERTIES><HEADERS>";
+    // The last element is as long as any, and 64 is room enough for the tags around the title.
+    body.reserve(body.size() + kHeaderElements * elements.back().size() + kTitleSize + 64);
     // The index runs from 0 to 29, so each valid header is set hundreds of times and the indexes
     // 24 to 29 are ignored.
-    for (int i = 0; i < 10000; ++i)
-        headers += "<header index=\"" + std::to_string(i % 30) + "\" title=\"h\"/>";
-    // NBITEMS claims 2 to the power of 40 items while the text has one. The title is 3,145,728
-    // characters long and must arrive uncut.
-    auto doc = Load(Wrap("<PROPERTIES><NBITEMS>1099511627776</NBITEMS></PROPERTIES><HEADERS>" + headers +
-                         "</HEADERS><ITEMS><item Title=\"" + std::string(3 << 20, 'x') + "\"/></ITEMS>"));
+    for (std::size_t i = 0; i < kHeaderElements; ++i) body += elements[i % elements.size()];
+    body += "</HEADERS><ITEMS><item Title=\"";
+    body.append(kTitleSize, 'x');
+    body += "\"/></ITEMS>";
+    auto doc = Load(Wrap(body));
     EXPECT_EQ(doc->Items().size(), 1u);
-    EXPECT_EQ(doc->Items()[0]->Text(kFieldTitle).size(), 3u << 20);
+    EXPECT_EQ(doc->Items()[0]->Text(kFieldTitle).size(), kTitleSize);
     EXPECT_EQ(doc->Headers()[5], "h");
     // The claimed count is capped at the largest 32-bit signed value before 25 is added. The sum,
     // 2,147,483,672, no longer fits 32 bits, hence the LL.
@@ -379,8 +396,11 @@
     // end.
     EXPECT_EQ(Load(text)->Items().at(0)->Text(kFieldSummary), "two\tlines\r\nhere");
     // Looks at the bytes themselves: below 0x20 only tabs and line ends may occur in the text.
-    for (char c : text)
-        EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n');
+    // One check for the whole text, which names the first byte that breaks the rule.
+    const auto stray = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+    });
+    EXPECT_TRUE(stray == text.end()) << "control character at byte " << (stray - text.begin());
     CXmlNavigator check;
     check.SetDocumentText(text);
     EXPECT_TRUE(check.CheckWellFormed()) << check.GetResult();
